Paths that start with "~" do not work in the desktop back end. A search root of "~/src" is taken as a folder literally named "~" under the current directory, and revealing a path or opening the folder picker passes the text on just as it stands. People type "~" out of habit, so a leading "~", alone or before a separator, should mean the home folder in all three operations. If the home folder is unknown, starting a search and revealing should fail with a clear message, while the picker should still open. Names like "~backup" must keep their present meaning.

`Start` checks that `req.Root` is not empty and holds no NUL character, and then moves on to `MaxResults` and `Workers`. The text of the root itself is never interpreted. `RevealInExplorer` does the same NUL check and gives `path` straight to `shell::revealInFileManager`, and `PickRoot` copies `current` into `settings.directory`. None of these three places knows the "~" convention.

On a command line the shell replaces "~" before a program sees it, but a path typed into a page passes through no shell. The root ends up in `WalkOptions::Root`, whose contract says that a relative path is taken against the current directory. With the current directory at `/work`, a root of "~/src" therefore means `/work/~/src`. That folder almost never exists, so the search probably ends with a failure about an unusable root, which does not tell the user that "~" is the cause.

The back end is the right place for this, because the page cannot know the home folder by itself. `shell.h` already declares `homeFolder()`, and `platform.h` has `isSeparator`, `joinPath` and `absolutePath`. That is all the substitution needs, without reading environment variables here or writing separate code for Linux and Windows. I include `platform/platform.h` directly, since the file will then use its functions itself and should not depend on another header bringing them in.

The rule for which texts qualify must be narrow, so I put it in a small predicate, `startsAtHome`. It accepts "~" alone and "~" followed by a separator as the platform defines one. On Linux only "/" counts, so "~\src" stays an ordinary name there, while on Windows both slashes count. "~backup" does not qualify on either system. A shell would read that as the home folder of a user called backup, but `homeFolder()` only gives the current user's, and "~backup" is also a perfectly good file name.

`expandHome` does the replacement. A text that does not qualify comes back untouched, so absolute paths and ordinary relative paths keep exactly the form they have now. For a qualifying text it drops the "~" and any separators after it, joins the rest to the home folder and passes the result through `absolutePath`. That last step matters most for reveal and the picker, which receive the text directly: "~/a/../b" or forward slashes typed on Windows should reach the system in clean form. If `absolutePath` fails, the error is wrapped so that its text says which input was at fault.

Take `/home/user` as the home folder. Today a root of "~/src" stays "~/src"; with the new code `req.Root` becomes "/home/user/src". "~" alone becomes "/home/user", and "~//src" also gives "/home/user/src", because the extra separator is skipped before the join. "~backup" gives "~backup" both before and after, and so does any path that begins with another character.

An unknown home folder needs a decision, as `homeFolder()` returns a plain string and has no failure value. I treat an empty string as unknown. Carrying on with it would turn "~/src" into something relative or into a path at the file system root, and a search would then run quietly in the wrong place. `Start` and `RevealInExplorer` therefore fail, with a message such as: search root starts with "~", but the home folder is unknown.

`PickRoot` is different, because `settings.directory` is only a starting point. `FolderPickerSettings` documents an empty directory as the platform's choice, so when the expansion fails I leave it empty and let the dialog open. Refusing would take the picker away just when the user needs it to replace a root that does not work. The button text depends only on whether `current` is empty, so it stays "Use this folder" in that case.

Order matters in `Start`. The expansion comes after the empty check and the NUL check, so those two messages keep their precedence, and `expandHome` never sees a text with a NUL inside. It also comes before the matcher is built and before anything is registered, so a failure leaves nothing to undo. In `RevealInExplorer` the NUL check likewise stays first, which keeps the present answer for a path that is a single NUL.

One behaviour does change on purpose: a folder that really is called "~" in the current directory can no longer be reached by typing "~". It remains reachable as "./~", because that text begins with a dot, or by its absolute path. This is the same trade that shells make, so I think it is acceptable. Results of a search carry absolute paths, so revealing one of them does not start with "~" and is not affected.

The calls from the page are carried out off the window thread, so `homeFolder()` will run on other threads than that one. Its declaration names no thread restriction, and it is probably a simple query, but both platform implementations are worth checking on this point. I do not cache the answer: it is asked for only when a text really begins at home, which happens at most once per user action.

A test should pin down that "~" and "~/" followed by a name reach the dialog service as the value of `homeFolder()` and as a path below it, and that "~backup" arrives unchanged. The picker suits this well, because a fake dialog can record its settings. A search rooted at "~/" plus a temporary folder under a test home would cover `Start`. The picker calls with `/tmp` and `/home/someone` that the tests already make contain no "~", so the directory given to the dialog stays the same for them.

@@ -4,6 +4,10 @@
  * tree and emits results, progress and completion. The lock mu guards the registry and the ID
  * counter, and is released before a cancel function is called. Threads are counted apart in
  * tasks_, because a task uses the service up to its last step and the destructor must outwait it.
+ *
+ * The paths the page sends (search root, path to reveal, folder to start the picker in) may begin
+ * with "~" for the user's home folder. No command shell stands between the page and this service,
+ * so expandHome does that replacement here.
  */
 #include "desktop/service.h"
 
@@ -19,6 +23,7 @@
 #include "base/time.h"
 #include "desktop/appref.h"
 #include "desktop/events.h"
+#include "platform/platform.h"
 #include "platform/shell.h"
 #include "search/walk.h"
 
@@ -37,6 +42,37 @@
 Status refuseNul(std::string_view what, const std::string& path) {
     if (path.find('\0') == std::string::npos) return {};
     return fail(std::string(what) + " must not contain a NUL character (U+0000)");
+}
+
+// True for "~" alone and for "~" before a separator. "~name" is an ordinary
+// name: the home folders of other users are not looked up.
+bool startsAtHome(std::string_view path) {
+    if (!path.starts_with('~')) return false;
+    return path.size() == 1 || platform::isSeparator(path[1]);
+}
+
+// `path` with a leading "~" replaced by the home folder, absolute and cleaned;
+// any other path comes back as it is. A folder really named "~" is still
+// reached as "./~". Fails when the home folder is unknown, since the rest of
+// the path alone would name another place. `what` names the path in messages.
+Expected<std::string> expandHome(std::string_view what, const std::string& path) {
+    if (!startsAtHome(path)) return path;
+    const std::string home = shell::homeFolder();
+    if (home.empty()) return fail(std::string(what) + " starts with \"~\", but the home folder is unknown");
+
+    // "~//src" means the same as "~/src".
+    std::string_view rest = std::string_view(path).substr(1);
+    while (!rest.empty() && platform::isSeparator(rest.front())) rest.remove_prefix(1);
+
+    std::string full;
+    if (rest.empty())
+        full = home;
+    else
+        platform::joinPath(full, home, rest);
+
+    auto clean = platform::absolutePath(full);
+    if (!clean) return fail(Error::wrap(std::string(what) + ": " + clean.error().text(), clean.error()));
+    return clean;
 }
 
 // Runs `f` when the scope ends, whichever way it ends.
@@ -65,6 +101,11 @@
 Expected<SearchID> SearchService::Start(SearchRequest req) {
     if (req.Root.empty()) return fail("search root must not be empty");
     if (auto ok = refuseNul("search root", req.Root); !ok) return fail(ok.error());
+    // From here on the root is the real folder: the walk would take "~" for a name in the
+    // current directory.
+    auto root = expandHome("search root", req.Root);
+    if (!root) return fail(root.error());
+    req.Root = std::move(*root);
     if (req.MaxResults < 0) req.MaxResults = 0;
     if (req.Workers <= 0) req.Workers = defaultWorkers();
     // Built before anything is registered, so a failure here leaves nothing to undo.
@@ -191,7 +232,9 @@
 
 Status SearchService::RevealInExplorer(const std::string& path) const {
     if (auto ok = refuseNul("path", path); !ok) return ok;
-    return shell::revealInFileManager(path);
+    auto full = expandHome("path", path);
+    if (!full) return fail(full.error());
+    return shell::revealInFileManager(*full);
 }
 
 Expected<std::string> SearchService::PickRoot(const std::string& current) const {
@@ -202,7 +245,9 @@
     shell::FolderPickerSettings settings;
     if (!current.empty()) {
         settings.buttonText = "Use this folder";
-        settings.directory = current;
+        // When "~" cannot be expanded the directory stays empty and the picker opens at the
+        // platform's choice: it is the user's way to replace a root that does not work.
+        if (auto directory = expandHome("folder", current)) settings.directory = std::move(*directory);
     }
     return dialogs->OpenFolder(settings);
 }
